A POST or PATCH under /rest/v1/ that carries the `columns` query parameter is refused with 400, although PostgREST clients commonly send it with array inserts. Please support it for these two methods. Names are comma-separated and may be double-quoted. Body keys outside the list should be ignored, and a listed column that a row lacks should be written as null, unless the request sends `Prefer: missing=default`, in which case it stays absent. A malformed list should give 400 with PGRST100, an unknown column 400 with PGRST204. GET and DELETE should keep refusing the parameter as today.

Today the loop over `req.params` recognises `columns` only in order to refuse it. The name shares a branch with `on_conflict`, `or` and `and`, and that branch throws a `RestError` with status 400, code PGRST100 and the message `the "columns" parameter is not supported by this server`. So a write that names its columns fails before its body is looked at, even when the body on its own would be acceptable.

In PostgREST the parameter says which keys of the body a write takes. Clients tend to send it with array inserts, because the rows of an array can carry different keys and the server needs one agreed column list. A server that speaks this interface but refuses the parameter turns an ordinary bulk insert into an error. That makes this a more pressing gap than the three names that share its branch.

The body check is the second half of the problem. It walks every key of every row and refuses the first one that `r.table->column()` does not find, with PGRST204. Simply skipping the parameter would therefore be wrong: a key that the client deliberately left out of the list would still be refused, or written if it happened to be a real column. The list has to change what the body contains.

I want to do that by rewriting `r.body` inside `parse()`, before the key check runs. The alternative is to carry the list in the request and let the statement builder apply it. That would need a new member in `Rest::Request`, which is declared in another header, and a second place that understands the parameter. If the rows already hold the right keys after parsing, the code that executes them needs no new knowledge.

There is also a contract to keep. The comment at the key check says that `write_statement()` dereferences `table->column()` for these keys without a check of its own. Every name in the list is therefore looked up in the table while the list is read, and the rewritten rows contain only those names. The existing loop still runs over the result, so the guarantee holds with or without the parameter.

For the list itself I split the work in two. `take_column_name` reads one name and moves the position past it, and `parse_columns` handles the commas, the lookup and the refusals. Quoting matters because clients often wrap each name in double quotes, and a quoted name may contain a comma. Inside quotes a backslash keeps the next character as it is, so a quote can be part of a name too.

Malformed lists deserve a clear refusal instead of a guess. An empty value, a trailing comma as in `name,`, an unclosed quote and stray text after a closing quote all give 400 with PGRST100. A duplicate name is harmless, since the names go into a `std::set`. If the whole parameter is repeated, the later value replaces the earlier one, because the branch assigns just as the `offset` branch above it does.

An unknown name in the list gives the same PGRST204 refusal as an unknown body key. Both places need the same text, so I move it into `unknown_column` and leave the wording alone. The name now comes from the URL and goes back in a JSON answer, whereas a body key has already been through the JSON parser. I therefore run the value through `http::is_clean_text` first and treat text that is not well-formed UTF-8 as a malformed list.

The next question is what to do with a listed column that a row lacks. PostgREST writes null there by default, and it leaves the column to its default when the client sends `Prefer: missing=default`. I follow both: `pick_columns` adds a null for the missing key, or leaves the key out when the preference is present. What an absent key then does in an array of mixed rows is up to `write_statement()`. It is probably the column default, and that is worth checking when testing against a database.

Take a POST with `columns="name","qty"` and the body `[{"name":"a","note":"x"},{"name":"b","qty":2}]`, on a table that has `name` and `qty`. Under the present lines the answer is 400 with PGRST100, whatever the body says. Under the new lines the body becomes `[{"name":"a","qty":null},{"name":"b","qty":2}]`. The key `note` is gone before the key check, so it does not matter whether the table has such a column. With `Prefer: missing=default`, the first row is `{"name":"a"}` instead.

PATCH goes through the same path with a single object. With `columns=name,qty` and the body `{"name":"a"}`, the row becomes `{"name":"a","qty":null}`, so the update sets `qty` to null. That may look surprising, but naming a column says that it is to be written, and a client that does not want this can omit the name or send the preference. One rule for both methods is also easier to predict than a special case for PATCH.

GET and DELETE have no body to choose from, so the parameter means nothing for them. I keep today's refusal there instead of silently ignoring it: the new branch applies only when the method has a body, and otherwise the name reaches the old branch with the old message. The condition `!reading && r.method != "DELETE"` is now needed in two places, so I name it `has_body` once near the top of `parse()`.

The order of the steps is safe. The list is read during the parameter loop, before the body is parsed, so a bad list is reported even when the body is also bad. The rewrite comes after the shape check, which means `pick_columns` is only handed objects. An empty array stays empty, because there are no rows to rebuild. A request without the parameter leaves the optional list unset, and its body is not touched.

Tests should pin down the two-row example with and without the preference, and a PATCH that omits a listed column. They should also cover a quoted name containing a comma, the PGRST100 refusals for an empty value, a trailing comma and an unclosed quote, and PGRST204 for an unknown listed name. A body key that is neither listed nor in the table should be accepted with the parameter and refused without it. Finally, GET and DELETE with `columns` should still answer 400 with the present message.

@@ -32,6 +32,75 @@
 json nullable(const std::optional<std::string>& s)
 {
     return s ? json(*s) : json(nullptr);
+}
+
+// The refusal of a column that the table does not have, whether the columns parameter or a key of
+// the body names it.
+RestError unknown_column(const std::string& name, const Table& table)
+{
+    return {400, "PGRST204",
+            "Could not find the '" + name + "' column of '" + table.name + "' in the schema cache",
+            std::nullopt, std::nullopt};
+}
+
+// Takes one name of the columns parameter from text, starting at pos, and leaves pos behind it. A
+// name in double quotes may hold commas, and a backslash there keeps the next character as it is.
+// Gives nullopt when no name can be read.
+std::optional<std::string> take_column_name(const std::string& text, std::size_t& pos)
+{
+    std::string name;
+    if (pos < text.size() && text[pos] == '"') {
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\' && pos + 1 < text.size())
+                ++pos;
+            name += text[pos];
+        }
+        if (pos == text.size())
+            return std::nullopt; // the closing quote is missing
+        ++pos;
+    } else {
+        while (pos < text.size() && text[pos] != ',')
+            name += text[pos++];
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Reads the columns parameter, a comma-separated list, and checks each name against the table.
+std::set<std::string> parse_columns(const std::string& text, const Table& table)
+{
+    const RestError malformed{400, "PGRST100", "failed to parse columns parameter",
+                              "Expected a comma-separated list of column names", std::nullopt};
+    // A refused name goes back to the client in JSON, so it has to be valid UTF-8.
+    if (!http::is_clean_text(text))
+        throw malformed;
+    std::set<std::string> columns;
+    for (std::size_t pos = 0;; ++pos) {
+        const auto name = take_column_name(text, pos);
+        if (!name || (pos < text.size() && text[pos] != ','))
+            throw malformed;
+        if (!table.column(*name))
+            throw unknown_column(*name, table);
+        columns.insert(*name);
+        if (pos == text.size())
+            return columns;
+    }
+}
+
+// Rebuilds a row of the body so that it holds only the given columns. With fill_missing, a column
+// that the row lacks is added as null.
+json pick_columns(const json& row, const std::set<std::string>& columns, bool fill_missing)
+{
+    json picked = json::object();
+    for (const auto& name : columns) {
+        const auto it = row.find(name);
+        if (it != row.end())
+            picked[name] = *it;
+        else if (fill_missing)
+            picked[name] = nullptr;
+    }
+    return picked;
 }
 
 } // namespace
@@ -124,6 +193,7 @@
     // HEAD is handled as a read, so later code has to tell apart only four methods.
     r.method = req.method == "HEAD" ? "GET" : req.method;
     const bool reading = r.method == "GET";
+    const bool has_body = !reading && r.method != "DELETE";
     const char* profile_header = reading ? "Accept-Profile" : "Content-Profile";
     if (req.has_header(profile_header) && req.get_header_value(profile_header) != "public")
         throw RestError{406, "PGRST106", "Invalid schema: " + req.get_header_value(profile_header),
@@ -165,6 +235,8 @@
 
     // An absent select means all columns.
     r.select = parse_select(req.has_param("select") ? req.get_param_value("select") : "*");
+    // The columns that a write takes from the body; without the parameter every key counts.
+    std::optional<std::set<std::string>> columns;
     // A repeated column adds one filter per occurrence, so age=gte.18&age=lt.65 gives a range.
     // Unreserved keys are taken as column names, which where_clause() checks later against the
     // table.
@@ -177,6 +249,9 @@
             r.limit = parse_count("limit", value);
         else if (key == "offset")
             r.offset = parse_count("offset", value);
+        // Without a body there is nothing to choose from, so GET and DELETE reach the refusal below.
+        else if (key == "columns" && has_body)
+            columns = parse_columns(value, *r.table);
         else if (key == "columns" || key == "on_conflict" || key == "or" || key == "and")
             throw RestError{400, "PGRST100",
                             "the \"" + key + "\" parameter is not supported by this server",
@@ -189,7 +264,7 @@
     r.representation =
         req.get_header_value("Prefer").find("return=representation") != std::string::npos;
 
-    if (!reading && r.method != "DELETE") {
+    if (has_body) {
         if (!json_depth_within(req.body))
             throw RestError{400, "PGRST102", "Empty or invalid json",
                             "The body nests deeper than " + std::to_string(kMaxJsonDepth) +
@@ -206,15 +281,23 @@
                                                [](const json& row) { return row.is_object(); }));
         if (r.body.is_discarded() || !rows_ok)
             throw RestError{400, "PGRST102", "Empty or invalid json", std::nullopt, std::nullopt};
+        // Narrowing comes before the key check, so a key outside the list may be any name.
+        if (columns) {
+            const bool fill_missing =
+                req.get_header_value("Prefer").find("missing=default") == std::string::npos;
+            if (r.body.is_object()) {
+                r.body = pick_columns(r.body, *columns, fill_missing);
+            } else {
+                for (auto& row : r.body)
+                    row = pick_columns(row, *columns, fill_missing);
+            }
+        }
         // A single object is wrapped so that one loop covers both shapes. write_statement()
         // dereferences table->column() for these keys without a check and relies on this one.
         for (const auto& row : r.body.is_array() ? r.body : json::array({r.body}))
             for (auto it = row.begin(); it != row.end(); ++it)
                 if (!r.table->column(it.key()))
-                    throw RestError{400, "PGRST204",
-                                    "Could not find the '" + it.key() + "' column of '" +
-                                        r.table->name + "' in the schema cache",
-                                    std::nullopt, std::nullopt};
+                    throw unknown_column(it.key(), *r.table);
     }
     // limit, offset and order do not count as filters, so limit=1 alone does not permit a PATCH or
     // DELETE.
